The text pane's tests barely look at coloured lines. They check that both colours occur somewhere in the pane's HTML, so a pane that gave each line the other's colour would still pass. The layout test tries many kinds of change, but replacing the text with coloured lines is not among them.

Please cover coloured lines properly. The tests should pin which line has which colour, that new coloured lines replace earlier ones completely, that an empty line between coloured ones keeps its place, and that every block is laid out after such a replacement, including one with fewer lines.

The weakness sits in the check on the pane's HTML. It asks whether the HTML contains the name of green and the name of red, and joins the two answers with a logical and. That proves both colours arrive in the document, but it says nothing about where they arrive. Since the pane's purpose with coloured lines is to give each line its own colour, the position is the part that matters most.

An example shows the gap. The pane holds "verde" and "rossa", meant to be green and red. If the two colours were swapped, the HTML would still contain "#00ff00" and "#ff0000", so the present condition would be true, and the plain text would still be "verde\nrossa". Read line by line, the correct pane gives "#00ff00" then "#ff0000", while the swapped one gives "#ff0000" then "#00ff00". A comparison of ordered lists therefore fails on the swap.

I could make the HTML check stricter by searching for a colour name followed by the line's text. That ties the test to how Qt writes style attributes and orders its markup, which is not the pane's concern. Reading the document is more direct: each QTextBlock gives its fragments, and each fragment gives a QTextCharFormat whose foreground holds the colour. The HTML check stays as it is, because a reader that uses the property still depends on it, and the ordered comparison goes next to it.

The reader, blockColours, returns one entry for each block. I want it to notice a block that holds two colours, so it collects the distinct colour names in the block and joins them with a plus sign. A correct block gives a single name, and a mixed one gives something like "#00ff00+#ff0000", which explains itself in a failed comparison. Text without a foreground of its own reads as "#000000", because the default brush is black, so a lost colour shows up too as long as no expected colour is black. I use green and red for the expected lines.

An empty block needs a decision. It has no text, hence no fragment, and so there is no colour to read. I let it yield an empty entry instead of skipping it, because skipping would shift every later entry and hide whether the empty line is there. For the lines "prima", an empty one and "terza", with green, red and green, the expected list is green, an empty string and green. The red given to the empty line is deliberately absent from the expectation, since nothing displays it.

Replacement deserves its own test, because the header says that setColouredLines replaces the content. A pane that is empty beforehand cannot show this. Each row therefore starts from a pane already filled with four grey lines, more than any row puts in afterwards. If the call appended instead, the displayed lines would begin with the old text. If it left a remainder behind, an extra line or a "#808080" entry would appear. The present check on "verde" and "rossa" would catch neither, since it does not fill the pane with anything else first as far as its own comparisons go.

The rows are few and each has a reason. One line is the smallest case and shows the four old lines shrinking to one. Two colours is the plain case. Two lines of the same colour guard against the second being merged into the first, which a list of distinct colours alone would miss. The empty line between two coloured ones pins the count and the position. I compare displayedLines with the texts as well as the colours, so both halves of a coloured line are checked.

That comparison needs a pane wide enough for the texts not to wrap, because displayedLines counts lines as displayed. The test therefore resizes the pane to 400 by 200 pixels and shows it before it sets any text. The words are short, so they fit in that width with any ordinary default font, and the expected lines can simply be the texts that go in.

The second gap is in the layout test. Its list of changes runs from a load through width, font and keyboard edits, but it does not name a coloured replacement. The header promises that a pane holding no more than kLayOutAtOnce characters has every block laid out after each change of text, and a coloured replacement is such a change. It also writes character formats, which the plain loads in that test do not ask for, so it is worth its own rows.

I add two rows there. The first replaces the text with the same paragraphs in alternating green and red, so the new text is as long as the old. The second uses only 19 paragraphs, starting from the second one, so the document shrinks and stale layout from the longer text has a chance to show. The test's existing ending then compares the laid-out lines with those of a fresh pane that receives the same plain text. As the fresh pane gets no colours, this also pins that a colour does not move a wrap point.

Both tests need lists of ColouredLine values, so a small helper, colouredLines, pairs texts with colours and starts the colours again when they run out. I use QStringList for the test columns and build the ColouredLine values inside the test, so that no column needs a metatype for the pane's struct. Colour names are also what a failed comparison prints most readably.

I leave one neighbouring question alone: what a coloured load does in a text longer than kLayOutAtOnce. The header says that such a text is laid out where it is shown, read or edited, and a full coloured replacement could count as an edit of every block, so the expected result is not clear enough to pin. Beyond the tests, the includes gain the headers for character formats and fragments, and the opening comment mentions coloured lines so that it still describes the contents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text pane: its displayed lines and appended lines, its wrap beside a
+// The text pane: its displayed, appended and coloured lines, its wrap beside a
 // rich-text pane's, and its layout after each kind of change.
 
 #include "text_pane.h"
@@ -19,7 +19,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -79,6 +81,32 @@
     return lines;
 }
 
+// Each text with its colour, the colours starting again when they run out.
+QList<TextPane::ColouredLine> colouredLines(const QStringList &texts, const QStringList &colours)
+{
+    QList<TextPane::ColouredLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(TextPane::ColouredLine { texts.at(i), QColor(colours.at(i % colours.size())) });
+    return lines;
+}
+
+// The colour name of each block's text, several joined with "+" if the block
+// mixes them; an empty block has no text to colour and reads as an empty entry.
+QStringList blockColours(const QTextDocument *document)
+{
+    QStringList colours;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QStringList names;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString name = it.fragment().charFormat().foreground().color().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        colours.append(names.join(QLatin1Char('+')));
+    }
+    return colours;
+}
+
 // The size is set in pixels, so a glyph's width and the wrap points do not change with the
 // screen's DPI.
 QFont paneFont(int pixels, bool bold)
@@ -165,8 +193,47 @@
         // must appear in the HTML. The HTML itself is printed on failure.
         QVERIFY2(html.contains(QColor(Qt::green).name()) && html.contains(QColor(Qt::red).name()),
             qPrintable(html));
+        // The check above does not tell which line has which colour; the blocks do.
+        const QStringList inOrder { QColor(Qt::green).name(), QColor(Qt::red).name() };
+        QCOMPARE(blockColours(pane.document()), inOrder);
         // The plain text joins the lines with a single break and has no break after the last line.
         QCOMPARE(pane.property("plainText").toString(), QStringLiteral("verde\nrossa"));
+    }
+
+    void setColouredLines_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<QStringList>("expected");
+        const QString green = QStringLiteral("#00ff00");
+        const QString red = QStringLiteral("#ff0000");
+        QTest::newRow("one line") << QStringList { QStringLiteral("verde") } << QStringList { green }
+                                  << QStringList { green };
+        QTest::newRow("two colours") << QStringList { QStringLiteral("verde"), QStringLiteral("rossa") }
+                                     << QStringList { green, red } << QStringList { green, red };
+        QTest::newRow("same colour twice") << QStringList { QStringLiteral("uno"), QStringLiteral("due") }
+                                           << QStringList { red, red } << QStringList { red, red };
+        // The empty line keeps its place, though it has no text to show its colour.
+        QTest::newRow("empty line between")
+            << QStringList { QStringLiteral("prima"), QString(), QStringLiteral("terza") }
+            << QStringList { green, red, green } << QStringList { green, QString(), green };
+    }
+
+    void setColouredLines()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, colours);
+        QFETCH(QStringList, expected);
+        TextPane pane;
+        // Wide enough that no line of the rows wraps.
+        pane.resize(400, 200);
+        pane.show();
+        // Four grey lines, more than any row has, so that a remainder of them would show.
+        pane.setColouredLines(colouredLines(
+            QStringLiteral("a\nb\nc\nd").split(QLatin1Char('\n')), { QStringLiteral("#808080") }));
+        pane.setColouredLines(colouredLines(texts, colours));
+        QCOMPARE(pane.displayedLines(), texts);
+        QCOMPARE(blockColours(pane.document()), expected);
     }
 
     void longParagraphWrapsIntoLines()
@@ -267,7 +334,8 @@
     {
         QTest::addColumn<QString>("change");
         for (const char *change :
-            { "load", "load after text", "wider", "narrower", "font size", "bold", "typing", "return",
+            { "load", "load after text", "coloured lines", "fewer coloured lines", "wider", "narrower",
+                "font size", "bold", "typing", "return",
                 "backspace joining lines", "deleting a selection", "pasting lines", "undo" })
             QTest::newRow(change) << QString::fromLatin1(change);
     }
@@ -311,6 +379,14 @@
         } else if (change == QLatin1String("load after text")) {
             // Loads a second copy after the first, doubling the text.
             pane.appendText(text);
+        } else if (change == QLatin1String("coloured lines")) {
+            // Replaces the text with the same paragraphs in alternating colours.
+            pane.setColouredLines(
+                colouredLines(paragraphs, { QStringLiteral("#00ff00"), QStringLiteral("#ff0000") }));
+        } else if (change == QLatin1String("fewer coloured lines")) {
+            // Paragraphs 1 to 19 only, so the document shrinks.
+            pane.setColouredLines(colouredLines(
+                paragraphs.mid(1, 19), { QStringLiteral("#00ff00"), QStringLiteral("#ff0000") }));
         } else if (change == QLatin1String("wider")) {
             pane.resize(260, 120);
         } else if (change == QLatin1String("narrower")) {
